The library window tests check the painted session list in just one situation, right after sessions were stored while the window was open. After a click, a move of the selection or a deletion they trust the models and never look at the pixels, and after the deletion they do not even check which session is left. Apply the same painting checks, none of them weakened, in those situations too, and check that the surviving row is the right one. Also cover a session that is retitled in the store while the window is open: its row must take the new title and be painted differently.

The painting checks sit at the end of SessionsStoredWhileTheWindowIsOpenArePaintedAsRows. They grab the viewport, sample each row's background, count ink in each title line, compare the backgrounds of rows 0 and 1, and make sure that the area below the last row is one flat colour. All of this is written inline for exactly two rows with row 0 chosen, so no other test can use it.

The other tests therefore stop at the models. After the click on row 1, the first test compares primarySessionId with ids.at(0) and goes on to the inspector. A list that selected correctly but painted the highlight on the wrong row, or on no row, would pass there.

The deletion has a wider gap. After the confirmation the test waits until one session is left and then expects a rowCount of 1. That number is the same whichever of the two sessions was deleted. The request names ids.at(1), so the session that must remain is the first filled one, titled "Meeting 1", and the test should say so.

I move the inline block into the test class as a static function, expectPaintedRows. It takes the list, the expected number of rows, the chosen row and a short text for the moment of the call. It belongs next to inkedPixels and pixelAt, because it is built on both. Copying the block into the other tests is the alternative, but its rectangle arithmetic is easy to get subtly wrong, and several copies would drift apart.

The checks keep their strength in the move. The row height, the containment in the viewport, the threshold of 30 inked pixels, the required room below the last row and the zero ink there are the same as today. The comparison of two fixed backgrounds becomes a comparison of the chosen row with each other row. With count 2 and chosenRow 0 that is precisely the present comparison of row 0 with row 1. The function also asserts the row count first, so a missing row fails clearly and does not lead to an empty rectangle.

A shared function reports failures at its own lines, which would hide which call failed when a test looks at the list twice. That is the reason for the moment argument: it goes into SCOPED_TRACE, so each failure carries a text such as "after the deletion". A fatal assertion inside the function ends only the function, and the test then continues. I accept that, because the failure is recorded anyway and the statements after the calls do not rely on its result.

Take the click as the first example. Today a click on row 1 leads to one comparison, of the primary session with ids.at(0). With the new call, expectPaintedRows(list, 2, 1, "after the click") also requires that the background two pixels in from the left edge of row 1 differs from the one at the same spot in row 0. If the highlight stayed on row 0 altogether, the colours would still differ, so the painting check complements the check of the primary session and does not replace it.

The deletion is the second example. With rows 40 high, the single remaining row spans 0 to 39, and the area that must be blank starts at 40. A leftover second row between 40 and 79 would be counted as ink there, while the present rowCount check would still read 1 and pass. The new title check reads row 0 and expects "Meeting 1", so deleting the wrong session, which leaves "Meeting 2", now fails.

With one row there is no other background to compare, so the chosenRow argument has no effect after the deletion. I do not add a claim that the selection survives the deletion. It probably does, since the deleted session is not the selected one, but the lines at hand do not establish it, and this test is about the rows that remain.

The keyboard test already clicks row 1 and then row 0 in a loop, so it is the natural place to look at a selection that moves. After each focus check the painted rows are examined with the clicked row as the chosen one. Both rows are then covered as the chosen one without another application start, and the trace text names the clicked row.

The ink count has one limit that the shared function does not remove: more than 30 inked pixels show that something is written, not that it is the title of this session. I therefore add a case in which a title changes in the store while the window is open. The case grabs the title line of row 1 before and after the change and requires that the two images differ. Recognising the letters would need text recognition or reference images, which depend on the font, so a difference is the reasonable thing to pin down.

That case writes through a separate SessionService and then posts sessionDataDidChange, the same way in which the import test announces its sessions. It waits until row 1 returns the new title before it grabs anything, because the reload finishes later than the post. The other session is selected throughout, so the background of the retitled row is not changed by a selection, and the call for the painted rows confirms this both before and after.

The new title is "Budget review". The list shows "Meeting 2" above "Meeting 1", most likely because it sorts by start time with the newest first. Renaming does not touch the start time, and the chosen title also comes before "Meeting 2" in the alphabet, so the session would stay in row 1 even under a descending order of titles. That keeps the case about painting and free of a hidden dependence on the sort order.

I keep every painted check at two rows or fewer. The function requires more than one row height of free space below the last row, and the import test already relies on having that space under two rows. A third session might fit in the window too, but its space is not something I can take from these checks. Nothing outside the tests has to change, since each application call used here is already declared.

@@ -75,6 +75,46 @@
     {
         return image.pixel(QPoint(qRound(point.x() * image.devicePixelRatio()), qRound(point.y() * image.devicePixelRatio())));
     }
+
+    // What the list paints: `count` rows, every title line with ink on the row's own background,
+    // the chosen row's background unlike any other row's, and nothing below the last row.
+    // `moment` names the call in a failure, since a test may look at the list more than once.
+    static void expectPaintedRows(SessionListView *list, int count, int chosenRow, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        SessionListWidget *rows = list->list();
+        ASSERT_EQ(list->rows()->rowCount(), count);
+        // The static_cast relies on the list using CompactSessionRowDelegate as its item delegate.
+        const int rowHeight = static_cast<CompactSessionRowDelegate *>(rows->itemDelegate())->rowHeight();
+
+        const QImage painted = rows->viewport()->grab().toImage();
+        QList<QRgb> backgrounds;
+        for (int row = 0; row < count; ++row) {
+            const QRect rect = rows->visualRect(list->rows()->index(row));
+            EXPECT_EQ(rect.height(), rowHeight) << "row " << row;
+            ASSERT_TRUE(rows->viewport()->rect().contains(rect)) << "row " << row;
+            // Sampled two pixels in from the left edge at mid-height, a spot that must stay free
+            // of text for the ink count to mean anything.
+            const QRgb background = pixelAt(painted, QPoint(rect.left() + 2, rect.center().y()));
+            backgrounds.append(background);
+            const QRect title = CompactSessionRowDelegate::titleRect(rect, rowHeight);
+            EXPECT_GT(inkedPixels(painted, title, background), 30) << "row " << row << " shows no title";
+        }
+        for (int row = 0; row < count; ++row) {
+            if (row != chosenRow) {
+                EXPECT_NE(backgrounds.at(chosenRow), backgrounds.at(row)) << "the chosen row is painted like row " << row;
+            }
+        }
+        const QRect last = rows->visualRect(list->rows()->index(count - 1));
+        // QRect::bottom() is the last line inside the row, so the empty area starts one below.
+        // With rows 40 high, the second spans 40 to 79 and the area after it starts at 80.
+        const QRect below(QPoint(0, last.bottom() + 1), rows->viewport()->rect().bottomRight());
+        // Room for more than one further row, so that a stray row drawn below would show up in
+        // the count.
+        ASSERT_GT(below.height(), rowHeight);
+        // Compared with its own top-left pixel: zero means the whole area has one flat colour.
+        EXPECT_EQ(inkedPixels(painted, below, pixelAt(painted, below.topLeft())), 0);
+    }
 };
 
 } // namespace
@@ -108,6 +148,7 @@
     settle();
     // Row 1 was clicked, which is the first filled session.
     EXPECT_EQ(view->model()->primarySessionId(), ids.at(0));
+    expectPaintedRows(list, 2, 1, "after the click");
     auto *inspector = qobject_cast<SessionDetailView *>(slotView(view, "library-inspector"));
     ASSERT_NE(inspector, nullptr);
     EXPECT_EQ(inspector->detailValue(QStringLiteral("session-detail-duration")), QStringLiteral("2 min"));
@@ -143,6 +184,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->sessions().size() == 1; }, 10000));
     settle();
     EXPECT_EQ(list->rows()->rowCount(), 1);
+    // The session that was not asked about is the one left, and its row is the only one painted.
+    EXPECT_EQ(list->rows()->index(0).data().toString(), QStringLiteral("Meeting 1"));
+    expectPaintedRows(list, 1, 0, "after the deletion");
 }
 
 TEST_F(OrvellaAppSessionViewsTest, TheAudioTimeLimitDatesTheAudiosExpiryInTheInspector)
@@ -225,6 +269,8 @@
             10000));
         settle();
         EXPECT_EQ(QApplication::focusWidget(), list->list()) << "row " << row;
+        // The painted selection moves along with the clicks.
+        expectPaintedRows(list, 2, row, row == 0 ? "row 0 clicked" : "row 1 clicked");
     }
 
     // So the Delete key asks about the chosen session at once.
@@ -233,6 +279,38 @@
     ASSERT_EQ(view->model()->sessionsPendingDeletion().size(), 1);
     // Row 0 holds the session filled last, ids.at(1).
     EXPECT_EQ(view->model()->sessionsPendingDeletion().first().id, ids.at(1));
+}
+
+TEST_F(OrvellaAppSessionViewsTest, ATitleStoredWhileTheWindowIsOpenIsPaintedInItsRow)
+{
+    startApp({.trayAvailable = true, .waitUntilLibraryIsReady = true});
+    const QStringList ids = fill(2);
+    app->openLibraryWindow();
+    LibraryView *view = app->libraryView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->sessions().size() == 2; }, 10000));
+    auto *list = qobject_cast<SessionListView *>(slotView(view, "library-content"));
+    ASSERT_NE(list, nullptr);
+    // Row 0 is the chosen one, so no selection changes the look of row 1, which gets the title.
+    view->model()->selectSessions({ids.at(1)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->list()->selectionModel()->isSelected(list->rows()->index(0)); }, 5000));
+    settle();
+    expectPaintedRows(list, 2, 0, "before the new title");
+    auto paintedTitle = [&] {
+        const QRect rect = list->list()->visualRect(list->rows()->index(1));
+        return list->list()->viewport()->grab(CompactSessionRowDelegate::titleRect(rect, rect.height())).toImage();
+    };
+    const QImage before = paintedTitle();
+
+    // Written through a separate store, so the open window learns of it from the notice alone.
+    core::SessionService store(app->appState()->sessionIndex(), app->appState()->speakerServices()->securityManager());
+    const QString title = QStringLiteral("Budget review");
+    awaitTask(store.renameSession(ids.at(0), title));
+    center.post(NotificationNames::sessionDataDidChange());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rows()->index(1).data().toString() == title; }, 10000));
+    settle();
+    expectPaintedRows(list, 2, 0, "after the new title");
+    EXPECT_TRUE(paintedTitle() != before) << "the row is still painted with its old title";
 }
 
 TEST_F(OrvellaAppSessionViewsTest, SessionsStoredWhileTheWindowIsOpenArePaintedAsRows)
@@ -274,32 +352,5 @@
     EXPECT_EQ(list->rows()->index(0).data().toString(), QStringLiteral("Meeting 1"));
     EXPECT_EQ(list->rows()->index(1).data().toString(), core::untitledSessionTitle());
     EXPECT_TRUE(rows->selectionModel()->isSelected(list->rows()->index(0)));
-    // The static_cast relies on the list using CompactSessionRowDelegate as its item delegate.
-    const int rowHeight = static_cast<CompactSessionRowDelegate *>(rows->itemDelegate())->rowHeight();
-
-    // What the list paints: every row's title line carries ink on the row's own background, the
-    // chosen row's background is the selection's, and nothing is drawn below the last row.
-    const QImage painted = rows->viewport()->grab().toImage();
-    QList<QRgb> backgrounds;
-    for (int row = 0; row < 2; ++row) {
-        const QRect rect = rows->visualRect(list->rows()->index(row));
-        EXPECT_EQ(rect.height(), rowHeight) << "row " << row;
-        ASSERT_TRUE(rows->viewport()->rect().contains(rect)) << "row " << row;
-        // Sampled two pixels in from the left edge at mid-height, a spot that must stay free of
-        // text for the ink count to mean anything.
-        const QRgb background = pixelAt(painted, QPoint(rect.left() + 2, rect.center().y()));
-        backgrounds.append(background);
-        const QRect title = CompactSessionRowDelegate::titleRect(rect, rowHeight);
-        EXPECT_GT(inkedPixels(painted, title, background), 30) << "row " << row << " shows no title";
-    }
-    EXPECT_NE(backgrounds.at(0), backgrounds.at(1)) << "the chosen row is not drawn as selected";
-    const QRect last = rows->visualRect(list->rows()->index(1));
-    // QRect::bottom() is the last line inside the row, so the empty area starts one below. With
-    // rows 40 high, the second spans 40 to 79 and the area starts at 80.
-    const QRect below(QPoint(0, last.bottom() + 1), rows->viewport()->rect().bottomRight());
-    // Room for more than one further row, so that a stray row drawn below would show up in the
-    // count.
-    ASSERT_GT(below.height(), rowHeight);
-    // Compared with its own top-left pixel: zero means the whole area has one flat colour.
-    EXPECT_EQ(inkedPixels(painted, below, pixelAt(painted, below.topLeft())), 0);
-}
+    expectPaintedRows(list, 2, 0, "after the import");
+}
